The tests of the quick-entry host check forwarding only in part. No test covers marking a meeting handled or opening an event through the host. After the host is given an object that is no app model, the test looks at the null pointers and the dismissal count, but not at the change notification, the highlight or focus requests. It also never gives the app model back. Please cover these cases, with an event that cannot be edited for the opening case, so that a lost forward or a stale or doubled connection shows up as a failure.

The end of the host test hands the host a plain `QObject`, expects `appModel()` and `quickEntry()` to be null, and then checks that `dismissPanel()` leaves `dismissed` at 1. That shows that the pointer is gone. It says nothing about signals: a host that cleared its pointer but kept its connections to the old `AppModel` would pass all three checks, and the field would still be asked to take the keyboard on behalf of a model that it no longer serves.

The other gap is in the forwarding itself. `QuickEntryHost` also declares `markMeetingHandled` and `open`, and the field's keys act on the highlighted row through calls like these. Each is probably a single line in the host, which is the kind of code where a call to the wrong method or an empty body goes unnoticed. `AppModel` exposes `handledMeetingIDs()` and `route()`, so both effects can be read directly from the model, without a window and without key clicks.

Both forwards need an event, and the deletion part of the host test already builds one by hand with the id `occurrence` and the title `Standup`. I move that into the fixture as `standup()` rather than build it a second time, and I give it a start and an end as well. It lies on 11 March 2026 from 9 to 10, the day after the fixture's day, because the app model stores a meeting's end with its id and may drop ended meetings. The deletion checks depend only on the id, so the added times should make no difference there.

The new test for the two calls stands by itself because `open` changes the route, and the reveal checks in the host test should not have to run from a detail screen. The host interface says that opening shows the editor, or the details when the event cannot be edited. A default-constructed `AgendaEvent` has `canEdit` false, so the route to expect is the detail one. I also check that the route is still the agenda after `markMeetingHandled`, so that a mix-up between the two calls cannot pass. I leave `openMeetingLink` out, because it needs a `MeetingLink` and a replacement for the URL opener, which is a larger setup.

For the detached host I extend the existing test, since at that point it has what I need: a revealed `lunch-occurrence` highlight on the model and two live spies. `modelChanged` has counted 1 for the first model, so the change to no model must bring it to 2. The model keeps its highlight, so `hasHighlight()` returning false shows that the host no longer reads it, and `clearHighlight()` must leave `lunch-occurrence` in place.

Focus requests need some care. The host may announce a focus change of its own when its model changes, and I do not want to fix that behaviour in a test. So I clear the `focus` spy after each switch and count only what `app.requestFocus()` causes. Take a host that forgets to disconnect: under the present checks it passes, because `quickEntry()` is null and `dismissed` is 1. Under the new checks, the request made while it is detached gives a count of 1 where 0 is expected.

Giving the same `AppModel` back covers the opposite mistake. If the old connections survived and new ones were made beside them, one request would arrive twice, and the count would be 2 where the test expects 1. The same step shows that the host recovers fully: `quickEntry()` is `entry` again, `hasHighlight()` is true because the model kept its highlight, and `dismissPanel()` brings `dismissed` from 1 to 2.

No check that exists today is dropped or loosened. The one thing that I infer rather than know is that every host call tolerates a missing model. `dismissPanel()` already has to in this test, and `clearHighlight()` is probably guarded in the same way. If it is not, a crash there is a real defect that the test ought to expose.

@@ -47,6 +47,17 @@
     void type(const QString& text) {
         for (const QChar c : text) QTest::keyClick(panel.get(), c.toLatin1());
         settle();
+    }
+
+    // An event made by hand, which no store holds. It cannot be edited, so opening it shows its
+    // details. It lies on the day after the fixture's, so as a meeting it is still to come.
+    AgendaEvent standup() {
+        AgendaEvent event;
+        event.setId(QStringLiteral("occurrence"));
+        event.mutableDetails().title = QStringLiteral("Standup");
+        event.start = berlin(2026, 3, 11, 9);
+        event.end = berlin(2026, 3, 11, 10);
+        return event;
     }
 
     RealQuickEntry real{time, defaults};
@@ -102,6 +113,23 @@
     EXPECT_EQ(dismissed, 1);
 }
 
+TEST_F(AppQuickEntryTest, TheHostMarksAMeetingHandledAndOpensAnEvent) {
+    AppModel& app = makeRealModel();
+    AppQuickEntryHost host;
+    host.setAppModelObject(&app);
+    const AgendaEvent event = standup();
+
+    EXPECT_FALSE(app.handledMeetingIDs().contains(event.id()));
+    host.markMeetingHandled(event);
+    EXPECT_TRUE(app.handledMeetingIDs().contains(event.id()));
+    EXPECT_EQ(app.route().kind(), AppModel::Route::Kind::agenda) << "marking opens nothing";
+
+    host.open(event);
+    const AgendaEvent* shown = app.route().detailEvent();
+    ASSERT_TRUE(shown) << "an event that cannot be edited opens its details";
+    EXPECT_EQ(shown->id(), event.id());
+}
+
 TEST_F(AppQuickEntryTest, TheHostForwardsToTheAppModel) {
     AppModel& app = makeRealModel();
     AppQuickEntryHost host;
@@ -118,9 +146,7 @@
     EXPECT_EQ(focus.count(), 1);
     EXPECT_EQ(host.focusRequest(), app.focusRequest());
 
-    AgendaEvent event;
-    event.setId(QStringLiteral("occurrence"));
-    event.mutableDetails().title = QStringLiteral("Standup");
+    const AgendaEvent event = standup();
     // Asking to delete an event also highlights it, which is why both checks below hold after one
     // call.
     app.requestDeletion(AppModel::PendingDeletion::event(event));
@@ -153,6 +179,25 @@
     EXPECT_EQ(host.quickEntry(), nullptr);
     host.dismissPanel();
     EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(modelChanged.count(), 2);
+    // The model keeps its highlight, which the host neither reads nor clears any more.
+    EXPECT_FALSE(host.hasHighlight());
+    host.clearHighlight();
+    EXPECT_EQ(app.highlightedEventID(), QStringLiteral("lunch-occurrence"));
+    // Cleared after each change of model, so the counts cover only the request that follows.
+    focus.clear();
+    app.requestFocus();
+    EXPECT_EQ(focus.count(), 0) << "the earlier model is disconnected";
+
+    // The same model again: everything is back, and a request arrives once, not twice.
+    host.setAppModelObject(&app);
+    EXPECT_EQ(host.quickEntry(), entry);
+    EXPECT_TRUE(host.hasHighlight());
+    focus.clear();
+    app.requestFocus();
+    EXPECT_EQ(focus.count(), 1);
+    host.dismissPanel();
+    EXPECT_EQ(dismissed, 2);
 }
 
 }  // namespace
